The state that the station page reads carries the number of the last event it includes. When events keep arriving while the bays are read, that number can name an event the bays do not show, and a page continuing from it would miss that event. The pause between tries makes this likelier, because an event during the pause spoils the next try. The state must only claim events that its bays and counts include, and must list no unit later than its number. It should also stop re-parsing the stored units on each request. Its keys, order and text format stay unchanged.

StateJson builds its answer from two sources that do not share a lock. The bays and counts come from reader_, which asks the board, while the event number and the units live under the feed's own mutex_. The existing loop joins them optimistically: it remembers a number, reads the board, and accepts the result if last_id_ has not moved in the meantime. That idea is sound, because the board publishes each event under its own lock. If no number was given out around the read, the rows are exactly the state after that number.

The weak point is how the loop gives up. The condition is last_id_ == id or attempt == 1000, and both cases then run id = last_id_. In the first case the assignment changes nothing. In the second it replaces the number taken before the read with the one found after it, although the mismatch has just shown that something was published in between. The rows may or may not include that event, yet the state says that they do.

Suppose the final try starts with id at 500. The reader copies the rows while some bay is still working, and then that bay's done event is published as 501. The present lines return id 501 with the bay still shown as working and with its unit already in the list. A browser that continues after 501 is never sent 501, so the tile stays wrong until something else happens at that bay. With the new lines the same sequence returns id 500 and leaves unit 501 out, and the stream can still deliver 501 in full.

The number from before the read is the safe one to report because of the order of the locks. An event gets its number while the board holds its own lock, so once LastId returns 500, any later read of the board has to wait until the change behind 500 is complete. The rows therefore contain every event up to 500. They may contain 501 as well, but they cannot lack 500. The header describes the number as that of the last event all the parts include, and only the earlier number keeps that promise.

The cost is that an event which the rows already reflect may be sent again. For a bay this probably settles by itself, since the replayed events arrive in order and end in the state the rows already had. If the page adds to the counts on each event instead of reading them from the state, one event could be counted twice in this rare case, and that still has to be checked in the page's script. I still prefer it to a lost event, and an accepted read without a spoiling event has neither problem.

The units need the same care. The present loop copies every entry of units_ when it leaves, whatever its number. If I only corrected the id, a state numbered 500 could list unit 501, and the page would probably add it a second time when the event arrives. Unit already stores its id, and units_ is filled in increasing order, so the copy can stop at the first unit whose id is above the snapshot's number. The list may then briefly hold one or two units fewer than the feed keeps.

The second weakness is where the number is taken. After a failed try the present code sets id = last_id_ and, once attempt is above 10, sleeps for 100 microseconds before the next read. An event that arrives during that sleep makes the next comparison fail, although the board had not been read yet. Say id is 700 when the pause begins and event 701 arrives in it. The following read is perfectly clean, but it is rejected because 701 is not 700. The pause is meant for a busy line, and there it works against itself.

Taking LastId at the top of each try, after any pause, removes that. In the same example the next try starts with 701, reads the rows, finds 701 again and is accepted. Only an event numbered between taking the number and the check can spoil a try, which is the shortest window possible without holding both locks.

Holding mutex_ across the read would look simpler, but it is not an option. The board calls Publish under its own lock and Publish then takes mutex_, while the reader takes the board's lock. Calling the reader with mutex_ held would reverse that order and could deadlock, and the header says outright that the reader is never called under the feed's lock. So the optimistic loop stays, and only its bookkeeping changes.

I keep the limits as they are and give them names. The present loop counts from 0 to 1000, which makes 1001 reads, and it first sleeps after the try with index 11, which is the twelfth. Counting from 1, these become kMostTries of 1001 and a pause from kQuickTries of 12 onwards. A lower limit would be defensible now that giving up is harmless, but that is a separate decision about how long a request may take.

The third point is the way the units get into the answer. They are kept as compact JSON text written by Dump, and StateJson parses each one into a Json value only to have Dump write the same text again. Since units is the last member of the state, the stored text can go in directly. I dump the state without that member, drop the closing brace, and append the array and a new brace. The object is never empty at that point, because the id is always set, so the leading comma is always correct.

The resulting text is the same as before. Dump uses an indent of -1, so there are no spaces between members, and it escapes everything outside ASCII, so a stored unit is already in the form that a second pass would give. With no units, a state ending in "bays":[] gets ,"units":[] before its final brace, exactly as now. With two units, their objects are joined by a single comma. This does make Dump's compact form something that other code relies on, so I say so above it.

I gather the number, rows, counts and units in one small struct, Snapshot. They are only meaningful together, and the struct gives one place to state what the number guarantees. The loop fills it under the right locks, and the rendering afterwards uses nothing else from the feed that changes with events. It lives in the unnamed namespace, so the class declaration and its callers are unaffected.

A test can pin the giving-up case without threads, because the reader may call Publish itself. With a fresh feed and a reader that publishes one done event on every call, the last try takes number 1000 and the reader then publishes 1001. The state must say id 1000 and its last unit must be the one of event 1000, where the present lines say 1001 and include that unit. A second test should publish only during the first read and expect the second read to be accepted with the latest number. A third should compare the units' text for a message with quotes and non-ASCII characters, so that inserting stored text is shown to give valid JSON.

@@ -1,5 +1,6 @@
 #include "page_feed.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -11,8 +12,25 @@
 
 using Json = nlohmann::ordered_json;
 
+// The tries at one snapshot: at most kMostTries, with a pause after each
+// failed one from the kQuickTries-th on.
+constexpr int kMostTries = 1001;
+constexpr int kQuickTries = 12;
+constexpr std::chrono::microseconds kTryPause{100};
+
+// What one state is made of. The rows and counts include every event up to
+// `id`; the units are the kept ones up to `id`, each as its JSON text.
+struct Snapshot {
+  uint64_t id = 0;
+  std::vector<station::BayRow> rows;
+  station::StationCounts counts;
+  std::vector<std::string> units;
+};
+
 Json Optional(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// Compact and ASCII only: WithUnits relies on it to put a text written here
+// into another one as it is.
 std::string Dump(const Json& json) {
   return json.dump(-1, ' ', true, Json::error_handler_t::replace);
 }
@@ -29,6 +47,20 @@
   bay["present"] = row.present;
   bay["busy"] = row.busy;
   return bay;
+}
+
+// The text of `state` (an object with members) with "units" as its last
+// member: the units are JSON text already and are not parsed again.
+std::string WithUnits(const Json& state, const std::vector<std::string>& units) {
+  std::string text = Dump(state);
+  text.pop_back();  // the closing brace
+  text += ",\"units\":[";
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (i > 0) text += ',';
+    text += units[i];
+  }
+  text += "]}";
+  return text;
 }
 
 }  // namespace
@@ -67,6 +99,7 @@
     events_.push_back(NumberedEvent{id, std::move(line), std::move(message)});
     if (events_.size() > kKeptEvents) events_.pop_front();
     if (!unit.empty()) {
+      // Kept with its number: a state lists no unit later than its own.
       units_.push_back(Unit{id, std::move(unit)});
       if (units_.size() > kLastUnits) units_.pop_front();
     }
@@ -100,30 +133,36 @@
 
 std::string PageFeed::StateJson() const {
   // The board numbers its events under its own lock, so bays read with no
-  // event numbered before or after them are exactly the state after the
-  // last number. Events come a few a second per bay and the read takes
-  // microseconds: a second try is rare, a tenth unheard of (then the
-  // tries are spaced out, for a line far busier than any station).
-  std::vector<station::BayRow> rows;
-  station::StationCounts counts;
-  uint64_t id = LastId();
-  std::vector<std::string> units;
-  for (int attempt = 0;; ++attempt) {
-    rows.clear();
-    if (reader_) reader_(&rows, &counts);
+  // event numbered meanwhile are exactly the state after the last number.
+  // The number is taken anew right before each read, after any pause: only
+  // an event during the read itself spoils the try. Events come a few a
+  // second per bay and the read takes microseconds: a second try is rare,
+  // a tenth unheard of (then the tries are spaced out, for a line far
+  // busier than any station).
+  //
+  // When the last try is spoiled too, the state keeps the number from
+  // before the read: the bays include every event up to it, and a later
+  // one they may show already is still sent by the stream. The number from
+  // after the read could name an event that the bays miss.
+  Snapshot snapshot;
+  for (int attempt = 1;; ++attempt) {
+    snapshot.id = LastId();
+    snapshot.rows.clear();
+    if (reader_) reader_(&snapshot.rows, &snapshot.counts);
     {
       std::lock_guard lock(mutex_);
-      if (last_id_ == id || attempt == 1000) {
-        id = last_id_;
-        for (const Unit& unit : units_) units.push_back(unit.json);
+      if (last_id_ == snapshot.id || attempt == kMostTries) {
+        for (const Unit& unit : units_) {
+          if (unit.id > snapshot.id) break;
+          snapshot.units.push_back(unit.json);
+        }
         break;
       }
-      id = last_id_;
     }
-    if (attempt > 10) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (attempt >= kQuickTries) std::this_thread::sleep_for(kTryPause);
   }
   Json state;
-  state["id"] = id;
+  state["id"] = snapshot.id;
   state["station"] = station_;
   state["operator"] = Optional(trace_.operator_name);
   state["work_order"] = Optional(trace_.work_order);
@@ -133,17 +172,14 @@
                             .count();
   // A failed unit with this code must be plugged in again ("re-plug").
   state["replug_code"] = static_cast<int>(MLINK_ERR_LOAD_ABANDONED);
-  state["counts"] = {{"set", counts.set},
-                     {"already_set", counts.already_set},
-                     {"failed", counts.failed},
-                     {"started", counts.started}};
+  state["counts"] = {{"set", snapshot.counts.set},
+                     {"already_set", snapshot.counts.already_set},
+                     {"failed", snapshot.counts.failed},
+                     {"started", snapshot.counts.started}};
   Json bays = Json::array();
-  for (const station::BayRow& row : rows) bays.push_back(BayJson(row));
+  for (const station::BayRow& row : snapshot.rows) bays.push_back(BayJson(row));
   state["bays"] = std::move(bays);
-  Json last = Json::array();
-  for (const std::string& unit : units) last.push_back(Json::parse(unit));
-  state["units"] = std::move(last);
-  return Dump(state);
+  return WithUnits(state, snapshot.units);
 }
 
 }  // namespace lx40::page
